The avatar and pack item tests would stay green for several wrong results. A staff picture's requested width is checked at one diameter only, and a staff member with no avatar address is not checked. When CharAvatar falls back, nothing confirms that initials appear. No check looks at the painted circle of initials. No expected price has a non-zero second decimal, so a formatter that rounds to one decimal would pass. Please cover these cases, and also the U+00FF limit that decides between one and two initials, so that such mistakes fail a test. Existing checks must stay.

These tests give the right answers for the inputs they have, but several of those inputs are too kind. For each check I ask which wrong implementation would still pass, and add a case wherever a plausible mistake slips through. The work stays inside the tests, and every expectation has to hold for the widgets as they behave today.

The clearest gap is in the prices. The four rows use 1990, 0, 10000 and 50 for the price, and 2500 or 0 for the line price. Their expected texts are "¥19.9", "¥0", "¥100", "¥0.5" and "￥25", or an empty text for no line price. None of them needs a second decimal, so a formatter that rounds hundredths to one decimal passes the whole table.

A price of 1905 exposes that. The expected text is "¥19.05", while one decimal could give only 19.1 or 19, depending on how it rounds and trims. I pair it with a line price of 2599, which must read "￥25.99", so the struck-through price is covered as well. A second row has a price of 5, which must read "¥0.05", and a line price of 100, which must read "￥1". The comment above the table then has to say that a zero before the last digit stays, because "without trailing zeros" alone could be misread.

The initials have a similar blind spot. The present comment says that Latin names give up to two letters and that a Chinese character or an emoji stands alone. The rule documented on AvatarInitials is about the first character's code: above U+00FF it stands alone, otherwise the first two characters are taken. A Latin letter beyond that limit therefore contradicts the comment, and I reword it around the first character.

Two rows pin the limit from both sides. "ÉCOLE" starts at U+00C9, so it takes a second letter and gives "Éc". "Łódź" starts at U+0141, so it gives "Ł" alone although it is a Latin name. Code that tested for letters of a script instead of the code point would probably get the second one wrong. I also add "a张" and "t😀m", because the second character can come from any script and must stay whole there too. A cut by code units would leave half an emoji behind the T.

For CharAvatar the loop compares showsPicture() with the row and checks that the loader child exists exactly when a picture is shown. It does not check what is there instead. An avatar that fell back to nothing at all would pass every row marked false. I look up the AvatarInitials child in those rows and expect "李" for the name 李四. I make no claim that the child is absent when a picture is shown, since initials could reasonably serve as a placeholder during loading.

The same loop can check CharAvatar::isOwnPicture, since that public function should agree with the choice the widget makes. I add two addresses to the table. One contains "default-" but not "default_" and counts as a picture. The other has "default_" in a directory name and gives initials, because the header speaks of the address containing that text and not of the file name.

The staff part hangs off the end of the CharAvatar test and covers one picture and one default address. At a diameter of 40 it expects a width of 80 in the address, which a constant 80 would satisfy just as well. I move it into its own test with the diameters 16, 40 and 60, which must ask for 32, 80 and 120. All three widths are far below the 640 in the address, so the cap plays no part. I leave the capped case out, because the exact address it should produce is not stated anywhere I would want to rely on.

In that test I also compare StaffAvatar::address() with the address of the loader it contains. If the two ever drifted apart, the getter would look right while the widget fetched something else. The addresses keep the file: scheme, which the existing comment says is never fetched, so the new rows bring no network traffic into the tests.

The fallback for staff becomes a small table of its own. The default_staff.png row with "Anna" and "An" is kept, and a row without any address expects "张" for the nickname 张三. I considered running the staff widget through the CharAvatar address table instead. The staff header speaks only of a default picture and does not spell out the "default_" rule, so I prefer not to bind StaffAvatar to the borderline address default1-200x200-a.png here.

Finally there is the painting. AvatarInitials promises a white circle with black initials, and I want that asserted as pixels. A saved picture that somebody has to look at would catch a mistake only when somebody looks. The static paint function suits this well: it takes a painter and a square, so I can draw on a transparent 60 by 60 image without involving the theme or a window background.

The pixel checks must not depend on the font. Two opposite corners lie outside the circle, so their alpha must be 0. The point (30, 4) lies inside it and should be above letters about 30 pixels high, so it must be pure white. For "tom" I only require that some opaque dark pixels exist, and for an empty name that none do and that the centre is white. Only fully opaque pixels count, because a transparent pixel has a grey value of 0 and would otherwise pass for black. The exact shape of the letters stays out of it, since that would tie the test to one font and one rasteriser.

Two things follow from this. The painting needs QImage and QPainter, so both are included by name. The description at the top has to mention the requested width and the painted circle, and it should say that the tables stream a value from the row and not a text, since the diameter is a number. Pointers found by findChild are asserted before use, so a missing child is reported as a failure and does not crash the run.

@@ -1,8 +1,9 @@
 /*
- * Checks how avatars choose between a picture and initials, and how a pack item turns its numbers
- * into price texts, chips and a recommendation mark. The table tests build their input row by row
- * and stream a text from the row, so that a failure names its case. The last test puts both kinds
- * of widget on one sheet and saves its image for the eye.
+ * Checks how avatars choose between a picture and initials, how wide a picture of the staff is asked
+ * for, how the circle of initials is painted, and how a pack item turns its numbers into price texts,
+ * chips and a recommendation mark. The table tests build their input row by row and stream a value
+ * from the row, so that a failure names its case. The last test puts both kinds of widget on one
+ * sheet and saves its image for the eye.
  */
 #include "page/setting/project_setting_pack_item.h"
 #include "widget/avatar/avatar_initials.h"
@@ -13,6 +14,8 @@
 #include "look.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 
 TEST(AvatarTest, InitialsByWholeCharacters)
 {
-    // Latin names give up to two letters, the first raised and the second lowered, so "TOM"
-    // becomes "To"; a Chinese character or an emoji stands alone. Spaces pass through unchanged.
+    // The first character decides. Up to U+00FF it is raised and takes a lowered second one along,
+    // so "TOM" becomes "To"; above that, as with a Chinese character or an emoji, it stands alone.
+    // Spaces pass through unchanged.
     const struct { const char *name; const char *initials; } cases[] = {
         {"tom", "To"}, {"TOM", "To"}, {"Tom", "To"}, {"McDONALD", "Mc"},
         {"张三", "张"}, {"x", "X"}, {" ", " "}, {"  ", "  "},
@@ -30,6 +34,10 @@
         {"😀smile", "😀"},                 // a character outside the basic plane stays whole
         {"𝒜", "𝒜"},                       // one character of two code units
         {"éa", "Éa"},
+        {"ÉCOLE", "Éc"},                  // U+00C9 is below the limit
+        {"Łódź", "Ł"},                    // U+0141 is above it, though a Latin letter
+        {"a张", "A张"},                   // the second character may be of any script
+        {"t😀m", "T😀"},                  // and stays whole there too
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -49,6 +57,8 @@
         {"", false},
         {"file:///avatar/default_1.png", false},
         {"file:///avatar/default1-200x200-a.png", true},
+        {"file:///avatar/my_default-200x200-a.png", true},
+        {"file:///default_set/me-200x200-a.png", false}, // anywhere in the address
         {"file:///avatar/me-200x200-a.png", true},
     };
     for (const auto &c : cases) {
@@ -56,18 +66,90 @@
         EXPECT_EQ(avatar.showsPicture(), c.picture) << c.url;
         // The loader child must exist exactly when a picture is shown, so initials cost no fetch.
         EXPECT_EQ(avatar.findChild<CustomCachedNetworkImage *>() != nullptr, c.picture) << c.url;
-    }
+        EXPECT_EQ(CharAvatar::isOwnPicture(QString::fromLatin1(c.url)), c.picture) << c.url;
+        if (!c.picture) {
+            const auto *circle = avatar.findChild<AvatarInitials *>();
+            ASSERT_NE(circle, nullptr) << c.url;
+            EXPECT_EQ(circle->initials(), QStringLiteral("李")) << c.url;
+        }
+    }
+}
+
+TEST(AvatarTest, StaffPicturesAreAskedForAtTwiceTheDiameter)
+{
     Staff staff;
     staff.avatar = QStringLiteral("file:///avatar/me-640x640-a.jpg");
     staff.nickname = QStringLiteral("Anna");
-    StaffAvatar withPicture(staff, 40);
-    // The width asked for is twice the side of 40, well under the 640 in the address, so no cap
-    // applies.
-    EXPECT_TRUE(withPicture.address().endsWith(QStringLiteral("?imageView2/2/w/80/q/90!/format/webp")));
-    staff.avatar = QStringLiteral("file:///avatar/default_staff.png");
-    StaffAvatar initials(staff, 40);
-    EXPECT_FALSE(initials.showsPicture());
-    EXPECT_EQ(initials.findChild<AvatarInitials *>()->initials(), QStringLiteral("An"));
+    // The widths stay well under the 640 in the address, so no cap applies.
+    const struct { int diameter; const char *query; } cases[] = {
+        {16, "?imageView2/2/w/32/q/90!/format/webp"},
+        {40, "?imageView2/2/w/80/q/90!/format/webp"},
+        {60, "?imageView2/2/w/120/q/90!/format/webp"},
+    };
+    for (const auto &c : cases) {
+        StaffAvatar avatar(staff, c.diameter);
+        EXPECT_TRUE(avatar.showsPicture()) << c.diameter;
+        EXPECT_TRUE(avatar.address().endsWith(QString::fromLatin1(c.query))) << c.diameter;
+        // The address told must be the one that the loader child really asks for.
+        const auto *picture = avatar.findChild<CustomCachedNetworkImage *>();
+        ASSERT_NE(picture, nullptr) << c.diameter;
+        EXPECT_EQ(picture->address(), avatar.address()) << c.diameter;
+    }
+}
+
+TEST(AvatarTest, StaffWithoutAPictureShowInitialsOfTheNickname)
+{
+    const struct { const char *url; const char *nickname; const char *initials; } cases[] = {
+        {"file:///avatar/default_staff.png", "Anna", "An"},
+        {"", "张三", "张"}, // no address at all
+    };
+    for (const auto &c : cases) {
+        Staff staff;
+        staff.avatar = QString::fromLatin1(c.url);
+        staff.nickname = QString::fromUtf8(c.nickname);
+        StaffAvatar avatar(staff, 40);
+        EXPECT_FALSE(avatar.showsPicture()) << c.nickname;
+        const auto *circle = avatar.findChild<AvatarInitials *>();
+        ASSERT_NE(circle, nullptr) << c.nickname;
+        EXPECT_EQ(circle->initials(), QString::fromUtf8(c.initials)) << c.nickname;
+    }
+}
+
+// Counts opaque pixels only: a transparent one has a grey value of 0 and would pass for black.
+int blackPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qGray(pixel) < 64)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(AvatarTest, InitialsArePaintedBlackOnAWhiteCircle)
+{
+    const auto painted = [](const QString &name) {
+        QImage square(60, 60, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        AvatarInitials::paint(painter, QRectF(0, 0, 60, 60), name);
+        painter.end();
+        return square;
+    };
+    const QImage named = painted(QStringLiteral("tom"));
+    const QImage unnamed = painted(QString());
+    for (const QImage &square : {named, unnamed}) {
+        // The corners lie outside the circle; (30, 4) lies inside it, above the letters.
+        EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(square.pixel(59, 59)), 0);
+        EXPECT_EQ(square.pixel(30, 4), qRgb(255, 255, 255));
+    }
+    EXPECT_GT(blackPixels(named), 0);
+    EXPECT_EQ(blackPixels(unnamed), 0);
+    EXPECT_EQ(unnamed.pixel(30, 30), qRgb(255, 255, 255));
 }
 
 PhotosPack pack(QString title, qint64 count, QStringList services, qint64 price, qint64 linePrice, qint64 recommend)
@@ -84,9 +166,9 @@
 
 TEST(ProjectSettingPackItemTest, PricesChipsAndRecommendation)
 {
-    // Prices are in hundredths without trailing zeros: 1990 reads 19.9 and 50 reads 0.5. A line
-    // price of 0 gives an empty text, and only the recommend values above zero (1 and 3, not 0 or
-    // -1) show the mark.
+    // Prices are in hundredths without trailing zeros: 1990 reads 19.9 and 50 reads 0.5. A zero
+    // before the last digit stays: 1905 reads 19.05 and 5 reads 0.05. A line price of 0 gives an
+    // empty text, and only the recommend values above zero (1 and 3, not 0 or -1) show the mark.
     const struct {
         PhotosPack pack;
         const char *price;
@@ -98,6 +180,8 @@
         {pack("加5张", 5, {}, 0, 0, 0), "¥0", "", false, 0},
         {pack("加20张", 20, {"送相册"}, 10000, 0, -1), "¥100", "", false, 1},
         {pack("全送", 99, {}, 50, 0, 3), "¥0.5", "", true, 0},
+        {pack("加1张", 1, {"精修"}, 1905, 2599, 0), "¥19.05", "￥25.99", false, 1},
+        {pack("加2张", 2, {}, 5, 100, 1), "¥0.05", "￥1", true, 0},
     };
     for (const auto &c : cases) {
         ProjectSettingPackItem item(c.pack);
